The one-line name dialog quietly changes a typed name that holds characters a file name must not hold. A user who types a name with "/" in it gets a folder or file under another name, and the dialog says nothing about it beforehand. For a new folder and for a file under another name, the dialog should tell the user, while typing and on opening, which name will really be used whenever it differs from the typed one. A name that is used as typed should bring no extra text. The resulting names must stay as they are today.

The dialog takes free text, and siblingPath turns that text into a file name in two steps. typedFileName makes it encodable, and SanitizeFileName then replaces the characters a file name must not hold. The comment there gives the main reason: a "/" typed into a name would reach into another folder. The conversion itself is right and I keep it. The gap is that its outcome exists only inside the returned path, and neither lblLabel nor txtText shows the user that the name is about to change.

The same silence applies to a new folder. For DialogOperation 2, OK creates the folder at once through MakeFolder, which is documented as creating the parent plus the sanitised name. Operations 3, 4 and 5 only accept, and the name then comes from siblingPath, which the file commands also call. In all four cases the user learns the real name only by looking at the result, so the dialog is the right place to announce it.

I want one extra line directly under txtText, visible only when the used name differs from the typed one. Take DialogOperation 5, a DialogPath of "/a/x.htm" and the typed text "b/c.htm". Today siblingPath returns "/a/" followed by the name with its slash replaced, and the dialog shows just "b/c.htm". If the replacement character is an underscore, which I still have to check, the new line reads "Soubor dostane jméno „b_c.htm“." and siblingPath still returns "/a/b_c.htm".

The second example is the ordinary one. With the same DialogPath and the typed text "b.htm", and assuming SanitizeFileName leaves such a name alone, siblingPath gives "/a/b.htm" today and afterwards. The used name equals the typed one, so the label is hidden and empty. The label also starts hidden, so the height that resize takes from sizeHint in the constructor does not include it.

The announcement must not drift away from what is actually done. I therefore move the two conversion steps out of siblingPath into a small file-local function, usedFileName, and let both siblingPath and the new label call it. A separate test for forbidden characters in the dialog would be a second copy of the rule, and it would become wrong as soon as SanitizeFileName changed. Comparing the converted name with the typed text needs no knowledge of which characters are forbidden.

I consider two alternatives and reject both. A validator on txtText that refuses the characters would change what a user may type into the field, and a pasted name would be rejected without a word. Rewriting the text during typing would move the cursor and fight the user, and it would also change the raw text that the new-folder path hands to MakeFolder. A passive line leaves the input, the OK button and the results untouched.

The wording depends on the operation, because 2 concerns a folder and 3, 4 and 5 concern a file. Any other value gives an empty caption and so no line, since the dialog only acts on operations 2 to 5 and an announced name would be a false promise. I read shared().DialogOperation each time the label is refreshed instead of storing it in the constructor, because the caller may well set it after the dialog is built.

That also explains why textChanged alone is not enough. A caller can fill txtText first and set the operation afterwards, and then no further text change arrives before the dialog opens. The label would be stale in exactly the case where the proposed name itself needs converting. So showEvent refreshes it once more, before the text is focused and selected. A dialog that is shown again for another operation gets the right wording in the same way.

The class declaration stays as it is, so the label is not a member. The constructor creates it with the object name lblResult, the textChanged lambda captures the pointer, and showEvent finds it by that name with findChild. This costs one lookup per showing, which is negligible. The lambda uses the label as its context object, so the connection goes away together with the label.

Typed text needs some care when a label displays it. QLabel guesses the format by default, so a name with something like "<b>" in it could be rendered as markup. I set Qt::PlainText for that reason. A very long name must not stretch the window either, so the horizontal size policy is Ignored and the label is cut at the dialog's width. The full sentence goes into the tooltip, which is escaped and wrapped in a paragraph so that it shows the name literally and can break over several lines.

Two smaller cases follow from the comparison. An empty field normally converts to an empty name, so nothing appears. If a conversion ever left nothing of a typed name, the quotation marks around the name would still show that it is empty, and they also make leading or trailing spaces recognisable. When the label appears, the layout needs one more line and the dialog probably grows by it. I accept that instead of reserving blank space in every showing.

A test should set DialogOperation to 5, put a name with a slash into txtText and check that lblResult is not hidden and contains the last component of siblingPath, which avoids fixing the replacement character. It should then type a plain name and expect the label hidden. Further cases are operation 2 with the folder wording, operation 0 with no line at all, and an operation set only after the text, checked once the dialog is shown. The existing expectations on siblingPath should hold without change.

@@ -3,7 +3,8 @@
  * a new folder (2), OK creates the folder at once and keeps the dialog open with a new prompt
  * while the name is taken. For 3, 4 and 5, OK only accepts; for 5, showModal saves the page under
  * siblingPath after exec has returned. done emits dialogClosed on every ending, after the base
- * class has ended the loop.
+ * class has ended the loop. While the typed name holds characters a file name must not hold, a
+ * line under it tells the name that will really be used.
  */
 #include "files/frmTextLine.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name that is really used for a typed one. A "/" typed into a name would reach into another
+// folder.
+QString usedFileName(const QString &typed)
+{
+    QString name = typedFileName(typed);
+    SanitizeFileName(name);
+    return name;
+}
+
+// What the line under the text says for the operation, with %1 in the place of the name. Empty
+// for an operation whose OK does nothing, as no name is used then.
+QString usedNameCaption(int operation)
+{
+    switch (operation) {
+    case 2:
+        return QStringLiteral("Složka dostane jméno „%1“.");
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Soubor dostane jméno „%1“.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the name that will be used in the label, or hides the label when the typed name is used
+// as it stands.
+void showUsedName(QLabel *label, const QString &typed)
+{
+    const QString name = usedFileName(typed);
+    const QString caption = usedNameCaption(shared().DialogOperation);
+    if (caption.isEmpty() || name == typed) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = caption.arg(name);
+    label->setText(text);
+    // The label may be cut at the dialog's width. The tooltip holds the whole text, escaped so
+    // that a name is never read as markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
+
 frmTextLine::frmTextLine(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +83,14 @@
     lblLabel->setWordWrap(true);
     txtText = new QLineEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the dialog.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResult->hide();
+    connect(txtText, &QLineEdit::textChanged, lblResult,
+            [lblResult](const QString &typed) { showUsedName(lblResult, typed); });
 
     const struct { int index; const char *caption; } buttons[] = {{7, "&OK"}, {6, "&Storno"}, {5, "&Nápověda"}};
     auto *row = new QHBoxLayout;
@@ -52,6 +110,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblLabel);
     column->addWidget(txtText);
+    column->addWidget(lblResult);
     column->addLayout(row);
     resize(400, sizeHint().height());
 }
@@ -105,9 +164,7 @@
 
 QString frmTextLine::siblingPath() const
 {
-    // A "/" typed into a name would reach into another folder.
-    QString name = typedFileName(txtText->text());
-    SanitizeFileName(name);
+    const QString name = usedFileName(txtText->text());
     const QString folder = GetParentPath(shared().DialogPath);
     // The separator is not doubled when the parent already ends in "/", as the root does. A parent
     // "/a" and name "b.htm" give "/a/b.htm".
@@ -118,6 +175,9 @@
 {
     QDialog::showEvent(event);
     lblLabel->setToolTip(lblLabel->text());
+    // The operation may have been set after the text, so the line under it is brought up to date.
+    if (QLabel *lblResult = findChild<QLabel *>(QStringLiteral("lblResult")))
+        showUsedName(lblResult, txtText->text());
     // The text is focused and selected so typing replaces the proposed name.
     txtText->setFocus();
     txtText->selectAll();
